Step 5 of the tutorial picks its toy spots out of raw `toy_spot` text rows in the middle of the loop that builds their buttons, so column lookups, number parsing and the area and type filter hide what the step draws. Make that loop work with ready spots, an id and a screen point each. The buttons, their order, their tags and the pointer must stay as they are.

The loop in `setTutorial5` does two jobs at once. For each row of `toy_spot` it parses the area and type cells, skips the row unless both are 1, parses the id, and converts the x and y cells with `masterPoint`. Only after that does it reach what step 5 is about: a button for each spot, with spot 1 treated specially. The variable called `spot` is really a vector of strings, so a reader has to get through five `csvCell` calls before the drawing starts.

The file already shows a better shape for this. `foodSpotPoint` reads the `food_spot` master in the anonymous namespace and hands its callers a plain `engine::Vec2`. I do the same for toy spots: a small `ToySpot` struct holds the id and the point, and `tutorialToySpots` returns the accepted rows in master order. The filter and the column names then live in that function, and the loop reads `spot.id` and `spot.point`. I could move only the area and type test into a predicate, but the loop would still parse the id and the coordinates from text. Structured bindings in the loop header look tempting too, but under C++17 a lambda cannot portably capture such a binding, and the tap handler of spot 1 probably needs the point. So `p` stays an ordinary local copied from `spot.point`.

Take a visible height of 960 and a row with id 1, area 1, type 1, x 300 and y 460. The present loop computes `id` as 1 and `p` as 300, 500, because the master's y counts from the top. With the new function the same row becomes a `ToySpot` with id 1 and point 300, 500, and the button gets the same position and the tag `kTagToySpotBase + 1`. A row with area 2 reaches the `continue` today and makes no button; in the new function it reaches the same `continue` and never enters the list.

The edge cases carry over because the comparisons are the same. `csvCell` gives an empty string for a column past the end of a row, and `stoi` turns that into 0, so a row too short to hold its type is still skipped. An empty master gives an empty list, the loop body does not run, `spotOne` stays false and no pointer is set. Two rows with the same id both stay in the list, as both get a button now. I leave the `spotOne` flag alone, since it concerns the pointer and not the reading of the master.

No caller has to change, because the struct and the function are local to this source file. A test should run `setTutorial5` on a master that mixes areas and types. It should check that only the rows with area 1 and type 1 have a button under their tag, that each button stands at the converted point, and that the pointer appears when spot 1 is among them.

@@ -84,6 +84,26 @@
 engine::Vec2 masterPoint(const std::string& x, const std::string& yFromTop) {
   // The scene's y grows upward, so on a height of 960 a master y of 200 becomes 760.
   return {Common::stof(x), visible().height - Common::stof(yFromTop)};
+}
+
+// A toy spot read from its master row: its id and the screen point a toy on it stands on.
+struct ToySpot {
+  int id;
+  engine::Vec2 point;
+};
+
+// The toy spots the tutorial draws, those of area 1 and type 1, in master order.
+std::vector<ToySpot> tutorialToySpots() {
+  std::vector<ToySpot> spots;
+  for (const std::vector<std::string>& row : Common::getCSV("toy_spot")) {
+    if (Common::stoi(Common::csvCell(row, kSpotArea)) != 1 ||
+        Common::stoi(Common::csvCell(row, kSpotType)) != 1) {
+      continue;
+    }
+    spots.push_back({Common::stoi(Common::csvCell(row, kSpotId)),
+                     masterPoint(Common::csvCell(row, kSpotX), Common::csvCell(row, kSpotY))});
+  }
+  return spots;
 }
 
 engine::Vec2 foodSpotPoint() {
@@ -316,17 +336,11 @@
   setYardStage(layer, 0, 0, false);
   bool spotOne = false;
   engine::Vec2 pointer;
-  for (const std::vector<std::string>& spot : Common::getCSV("toy_spot")) {
-    // Only spots of area 1 and type 1 are drawn, and of these only spot 1 reacts.
-    if (Common::stoi(Common::csvCell(spot, kSpotArea)) != 1 ||
-        Common::stoi(Common::csvCell(spot, kSpotType)) != 1) {
-      continue;
-    }
-    const int id = Common::stoi(Common::csvCell(spot, kSpotId));
-    const engine::Vec2 p =
-        masterPoint(Common::csvCell(spot, kSpotX), Common::csvCell(spot, kSpotY));
+  for (const ToySpot& spot : tutorialToySpots()) {
+    const engine::Vec2 p = spot.point;
+    // Of the spots drawn, only spot 1 reacts.
     std::function<void()> onEnded;
-    if (id == 1) {
+    if (spot.id == 1) {
       spotOne = true;
       // y grows upward, so the pointer goes 10 right of the spot and 40 below it: a spot at 300,
       // 500 gives 310, 460.
@@ -348,7 +362,7 @@
     button->setPosition(p);
     // The tag holds the spot id, which lets the handler above find its own button as
     // kTagToySpotBase + 1.
-    layer->addChild(button, kZButtons, kTagToySpotBase + id);
+    layer->addChild(button, kZButtons, kTagToySpotBase + spot.id);
   }
   if (spotOne) setPointer(layer, pointer, true);
 }
